In the car set-up view, an open value panel can only be stepped with Left and Right, and Up and Down do nothing there. Once a changed value has been kept with Enter, reopening its row shows that value, so the player has to remember what the saved set-up held. Nothing offers the standard value either.

While a panel is open and at rest, Up should bring in the standard value for that row and Down the value from the saved set-up. Enter should still keep the result and Escape drop it. Cursor movement outside a panel must stay as it is.

Up and Down are both guarded by `!editing() && !st.sliding()` today. When no panel is open they move the cursor through the grid, and when a panel is open they fall through without any effect. That leaves two of the six menu keys free at the point where the player is working on a single value, so the feature needs no new key and takes nothing away from an existing one.

The need comes from how the page holds its values. Opening a panel loads `st.v` from the scratch copy, and the comment in the Enter branch says plainly that reopening a row shows the value last kept there, not the saved one. After a kept change, the saved number is therefore no longer shown in that row. The player can step back to it only from memory, or leave by EXIT, which probably throws away the changes kept in the other rows as well.

Both reference values are already available. `act_on_keys` receives `slot`, the address of the saved set-up, and the page fills the scratch copy from it with one copy of `4 * T2_SETUP_WORDS` bytes, so the saved words have the same order as the scratch words. For the standard values, the menu input code already has `t2m_reset_sync_record`, which writes six set-up words: 2, 2, 0, 2, 2, 2. I prefer calling that to writing a second table of defaults here, because two tables could drift apart.

That routine takes a guest address, so the standard words need a place in guest memory. The work record is 144 bytes, and its named fields end with the yaw at offset 72, a 4-byte float. Offset 76 is thus the first free byte after it, and six words from there fill 76..99. A `static_assert` holds the block inside `kWorkSize`. I fill the block once, right after the scratch copy is loaded, since the standard values do not change while the page runs.

The row order differs from the word order, so every lookup has to go through `kWordOfRow`. At present only `SetupView::word` does that, and it is tied to the scratch copy. I move the arithmetic into `word_at`, which takes the start of any six set-up words. The scratch copy, the standard block and the saved set-up then share one mapping, and `word` still returns the same address as before.

For Down I read the saved set-up directly and do not take another copy when the page opens. This is sound as long as the saved words stay untouched while the player edits, and as far as I know SAVE is the one action that writes them, after which the page leaves for the car choice. A private copy would hold the same numbers and use up more of the work record.

Take a saved value of 4 in row 0, which maps to word 0. The player steps it down to 2, keeps it with Enter and opens the row again, so `st.v` is 2. Under the present lines Down fails the `!editing()` test and `st.v` stays 2. Under the new lines Down reads word 0 of the saved set-up and `st.v` becomes 4. Enter then stores 4 in the scratch copy, and the changes in other rows are unaffected.

The tyre row shows why the mapping matters. Row 2 maps to word 2, whose standard value is 0, while the other five words have 2. With a saved value of 1 and the panel open, Up gives 0 and Down then gives 1 again. If I indexed the standard words by row number, row 2 would happen to be right too, but for the saved set-up rows 1, 3, 4 and 5 would read another row's word: row 1, for instance, needs word 5.

The jump should feel like a step of the value, so it plays menu sound 0 and resets the menu clock, which makes the blinking marker visible at once in its new place. It also lights the arrow on the side the value moves to: `a` when the new value is lower and `b` when it is higher. If the value is already the wanted one, the jump does nothing at all, because a sound would suggest that something had changed.

A panel that is still sliding must not accept the jump, just as Left returns early there. I put the same early return at the top of both the Up and Down branches. Outside a panel this gives the same result as the present combined condition: the cursor moves only when the panel is at rest, and with the same expressions. Apart from the arrow's flash and the menu clock, the jump changes only `st.v`, so the scratch copy is still written by Enter alone, and Escape can still drop the value.

I do not clamp the saved value on Down. Opening an untouched row already takes that number as it stands, and Down should bring back exactly what was saved. Clamping in one of the two paths would make the same saved word appear as two different values. The standard values raise no such question, as 0 and 2 are among the values that Left and Right can reach in the respective rows.

A test should open a row, change the value, keep it, reopen the row, press Down and Enter, and find the saved number in the set-up after SAVE. A second one should press Up in the tyre row and in a row whose word index differs from its row number, and expect 0 and 2. It is also worth pinning that Escape after a jump leaves the kept value alone, and that Up and Down still move the cursor when no panel is open. What remains to be checked is that `t2m_reset_sync_record` writes nothing beyond its six words.

@@ -21,13 +21,20 @@
 // cursor or the edited value, camera flies to the stop of the cursor's row, and draw slides the
 // value panel in or out and paints it. SetupView carries the state between them, except the
 // editing word, which lives in guest memory. The value being edited sits in v and reaches the
-// scratch copy only when Enter keeps it.
+// scratch copy only when Enter keeps it. In an open panel Up puts the row's standard value in v
+// and Down the saved set-up's, so one value can be taken back while the changes kept in the other
+// rows stay.
 constexpr int kRows = 8, kSaveRow = 6, kExitRow = 7, kTyreRow = 2;
 // The set-up word each of the six value rows edits.
 constexpr int kWordOfRow[6] = {0, 5, 2, 1, 3, 4};
+// The address of a value row's word in any six set-up words that start at `words`: the scratch
+// copy, the standard values or the saved set-up itself.
+GuestAddr word_at(GuestAddr words, int row) { return words + 4 * (GuestAddr)kWordOfRow[row]; }
 // Byte offsets in the work record: six 4-byte words fill 44..67, so the pitch at 68 follows them
-// directly. A seventh word would overwrite it.
-constexpr uint32_t kWords = 44, kPitch = 68, kYaw = 72, kWorkSize = 144;
+// directly. A seventh word would overwrite it. The six standard values fill 76..99, straight after
+// the yaw.
+constexpr uint32_t kWords = 44, kPitch = 68, kYaw = 72, kStandard = 76, kWorkSize = 144;
+static_assert(kStandard + 4u * T2_SETUP_WORDS <= kWorkSize, "the standard values fit in the work record");
 constexpr int kCameraRate = 90, kAngleRate = 93;
 
 constexpr GuestAddr kPaths = T2_ROOM_PATHS_ADDR + 2 * T2_ROOM_PATH_SIZE;  // the room's third camera path
@@ -46,7 +53,9 @@
     int32_t v = 0;       // the value being edited
     float u = 0.0f;      // the panel's slide 0..1
     float a = 0.0f, b = 0.0f;  // the arrows' flashes
-    GuestAddr word(int row_) const { return w + kWords + 4 * (GuestAddr)kWordOfRow[row_]; }
+    // The row's word in the scratch copy, and the same word among the standard values.
+    GuestAddr word(int row_) const { return word_at(w + kWords, row_); }
+    GuestAddr standard_word(int row_) const { return word_at(w + kStandard, row_); }
     // False at both ends, so a panel at rest, open or shut, lets the arrow keys through; mid-slide
     // they are ignored.
     bool sliding() const { return u > 0.0f && u < 1.0f; }
@@ -77,16 +86,41 @@
     t2m_obj_show(entry);
 }
 
+// Puts the value being edited at `to` in one go. The arrow on the side it moves to flashes; a
+// value that is there already gives no sound and no flash.
+void jump_value(SetupView &st, int32_t to) {
+    if (to == st.v) return;
+    if (to < st.v) st.a = 1.0f;
+    else st.b = 1.0f;
+    st.v = to;
+    t2m_menu_sound(0, 0, 1);
+    // The marker shows at once at its new value.
+    t2_wr_i32(T2_MENU_CLOCK_ADDR, 0);
+}
+
 void act_on_keys(SetupView &st, GuestAddr slot) {
     const uint32_t bits = t2_rd_u32(T2_MENU_KEY_BITS_ADDR);
     int &n = st.row;
     if (bits & T2KEY_UP) {
-        // Up moves one grid row, two places: 5 to 3, 2 to 0. From SAVE and EXIT it moves one
-        // place, 7 to 6 to 5, and rows 0 and 1 stay put.
-        if (!editing() && !st.sliding()) n = n >= kSaveRow ? n - 1 : n >= 2 ? n - 2 : n;
+        if (st.sliding()) return;
+        if (editing()) {
+            jump_value(st, t2_rd_i32(st.standard_word(n)));
+        } else {
+            // Up moves one grid row, two places: 5 to 3, 2 to 0. From SAVE and EXIT it moves one
+            // place, 7 to 6 to 5, and rows 0 and 1 stay put.
+            n = n >= kSaveRow ? n - 1 : n >= 2 ? n - 2 : n;
+        }
     } else if (bits & T2KEY_DOWN) {
-        // Both columns lead down to SAVE: 4 goes to 6 by the step of two, 5 by the step of one.
-        if (!editing() && !st.sliding()) n = n <= 4 ? n + 2 : n < kExitRow ? n + 1 : n;
+        if (st.sliding()) return;
+        if (editing()) {
+            // Read from the saved set-up itself, which keeps its words until SAVE. The value is
+            // taken as it stands, as it is when an untouched row is opened.
+            jump_value(st, t2_rd_i32(word_at(slot, n)));
+        } else {
+            // Both columns lead down to SAVE: 4 goes to 6 by the step of two, 5 by the step of
+            // one.
+            n = n <= 4 ? n + 2 : n < kExitRow ? n + 1 : n;
+        }
     } else if (bits & T2KEY_LEFT) {
         if (st.sliding()) return;
         if (editing()) {
@@ -131,7 +165,8 @@
             t2_wr_i32(st.word(n), st.v);
         } else {
             // The panel starts from its hidden end and v is loaded from the scratch copy, so
-            // reopening a row shows the value last kept there, not the saved one.
+            // reopening a row shows the value last kept there, not the saved one. Down brings the
+            // saved one back.
             t2_wr_i32(T2_EDITING_ADDR, 1);
             t2m_menu_sound(4, 13000, 1);
             st.u = 0.0f;
@@ -232,6 +267,9 @@
     t2m_page_set_next(0);
     t2m_load_by_codes(T2_RESLIST_SETUP_VIEW_ADDR);
     t2_guest_copy(st.w + kWords, slot, 4 * T2_SETUP_WORDS);
+    // The standard values, for Up in an open panel: the same six words that a fresh sync record
+    // gets. They stay as they are while the page runs.
+    t2m_reset_sync_record(st.w + kStandard);
 
     t2_guest_copy(T2_PAGE_VECTOR_ADDR, second_point(0), 12);
     // The view opens at stop 7, SAVE's, looking at point 0; the first camera call then starts it
